The flush test for the set-up control only posts messages and only flushes from the top of its window tree. A flush that also emptied the windows above the given one, missed clicks still waiting as input, or dropped the message just below the mouse range would go unnoticed. Please cover these three cases, including that a waiting key and a click for an unrelated window survive. The test windows and their class should also be cleaned up when an assertion ends a test early, so that one failure does not disturb the next. Existing checks and test names stay.

The flush test builds four windows by hand, posts a handful of messages, calls `FlushMouseMessages(frame)` and compares what is left in the queue. `FlushMouseMessages` is declared as dropping the mouse messages queued for the window and its descendants. The present test checks only part of that sentence, because it flushes from `frame` alone and fills the queue with `PostMessageW` alone.

The first gap is direction. `frame` is the root of its tree, so nothing lies above it. An implementation that climbed to the top-level window before flushing would give the same result as the correct one. The window `other` does not help here, since it is a separate pop-up and not an ancestor of anything.

The second gap is the kind of message. A real click reaches the queue as input, not as a posted message, and the messaging layer hands out posted messages before input. A flush that looked only at posted messages would pass today, although it would leave behind the clicks a person makes while the control is busy. The platform offers `qm::ui::QueueInputMessage` for test drivers, so a test can create this situation directly.

The third gap is the lower end of the range. The test posts 0x20E, which must go, and 0x20F, which must stay, and that pins the upper end. At the lower end it posts `WM_MOUSEMOVE`, which is 0x200, but nothing just below it. If the range began one number too early, the three survivors expected today would still come out.

These values show the difference. Today the expected list is `WM_USER + 7` for `button`, 0x20F for `frame` and `WM_LBUTTONDOWN` for `other`. With 0x1FF posted to `page` after the `WM_USER + 7` message, the list has four entries, and 0x1FF stands second. A flush that started at 0x1FF would return only three of them and fail.

For the direction I post `WM_LBUTTONDOWN` to all four windows and flush from `page`. The messages for `page` and `button` must disappear, while those for `frame` and `other` remain in that order. A flush that climbed to the root would leave only the message for `other`, so the comparison would fail. This one case checks both that the child below is reached and that the parent above is spared.

For input I queue a button press and release for `button`, a `WM_KEYUP` for `frame` and a button release for `other`, and then post `WM_USER + 7` to `page`. After flushing from `frame`, the expected list is the posted message first, then the key, then the release for `other`. The posted message is queued last and still comes out first, because posted messages precede input in the retrieval order.

The input survivors matter as much as the missing clicks. If `QueueInputMessage` silently did nothing, a test that only looked for the absence of clicks would pass without testing anything. The key and the release for `other` have to come out again, which shows that input really went through the queue. I use releases for the survivors because a press taken out of the queue could leave a key or button recorded as down for later tests.

Three tests need the same windows, so copying the set-up is the wrong way to go. The present set-up also has a weakness of its own: `ASSERT_TRUE` returns from the test at once, and the `DestroyWindow` and `UnregisterClassW` calls stand at the very end. If one window could not be created, the others and the class would stay behind. With several tests sharing one class name, that would disturb the tests that follow.

I therefore move creation into a small struct, `FlushWindows`, whose destructor does the cleaning up. The order of destruction stays as it is: `other` first, then `frame`, which takes `page` and `button` with it, and the class last. Its copy constructor is deleted, because a copy would destroy the same windows a second time.

A gtest fixture with `TEST_F` is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to leave `SetupUtilTest` and change its full name. Anyone who selects tests by name would notice that. A plain struct keeps the name and gives the same clean-up, at the cost of one `ASSERT_TRUE` in each test.

Inside the tests I bind the four members by reference to `frame`, `page`, `button` and `other`. The posting lines and the assertion in the existing test can then stay as they stand. The static class name does not take part in the binding, because structured bindings cover only non-static members.

The loop that empties the queue becomes `TakeWindowMessages`, with the same behaviour: it takes messages for the whole thread, removes them without dispatching, and skips those that have no window. Each test compares the complete list instead of counting entries, so a wrong window, a wrong message and a wrong order all show up. The code names `std::vector` and `std::pair` directly, so I include `<vector>` and `<utility>` rather than rely on another header for them.

All expectations follow from the declared contract of the flush and from the documented order of the queue, so the control itself needs no change. What remains to be checked is that input for windows that are never shown is handed out like any other. The queue description says nothing against it, and the survivors in the input test would reveal it at once.

@@ -4,6 +4,8 @@
 
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/CodePage.h"
 #include "platform/ui/User.h"
@@ -12,6 +14,56 @@
 
 namespace qm::test {
 namespace {
+
+using WindowMessages = std::vector<std::pair<HWND, UINT>>;
+
+// The windows of the flush tests: a frame holding a page, the page holding a button, and another
+// top-level window. The destructor removes them even when an assertion ends the test early.
+struct FlushWindows {
+    static constexpr const char16_t* kClassName = u"QmSetupFlushTest";
+    HWND frame = nullptr;
+    HWND page = nullptr;
+    HWND button = nullptr;
+    HWND other = nullptr;
+
+    FlushWindows() {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = DefWindowProcW;
+        wc.lpszClassName = kClassName;
+        RegisterClassW(&wc);
+        frame = Create(WS_POPUP, 100, nullptr);
+        page = Create(WS_CHILD, 50, frame);
+        button = Create(WS_CHILD, 10, page);
+        other = Create(WS_POPUP, 10, nullptr);
+    }
+    FlushWindows(const FlushWindows&) = delete;
+    ~FlushWindows() {
+        DestroyWindow(other);
+        // This destroys the page and the button as well; the class can be unregistered only when
+        // no window of it is left.
+        DestroyWindow(frame);
+        UnregisterClassW(kClassName, nullptr);
+    }
+
+    static HWND Create(DWORD style, int size, HWND parent) {
+        return CreateWindowExW(0, kClassName, u"", style, 0, 0, size, size, parent, nullptr, nullptr, nullptr);
+    }
+};
+
+// Empties the thread's queue and returns the window messages in the order they came out.
+WindowMessages TakeWindowMessages() {
+    WindowMessages taken;
+    MSG msg;
+    // The null window takes messages for the whole thread, and they are removed without being
+    // dispatched, so no window procedure acts on them.
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        // Messages posted to the thread itself have no window and are not part of the check.
+        if (msg.hwnd != nullptr) {
+            taken.emplace_back(msg.hwnd, msg.message);
+        }
+    }
+    return taken;
+}
 
 // The table fixes two rules that are easy to miss: empty text is valid, so a caller that needs a
 // name must test for emptiness itself, and letters outside ASCII fail, even an accented one such
@@ -192,18 +244,8 @@
 }
 
 TEST(SetupUtilTest, FlushMouseMessagesDropsTheMouseMessagesOfTheWindowAndItsChildren) {
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = DefWindowProcW;
-    wc.lpszClassName = u"QmSetupFlushTest";
-    RegisterClassW(&wc);
-    HWND frame = CreateWindowExW(0, u"QmSetupFlushTest", u"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr,
-                                 nullptr);
-    HWND page = CreateWindowExW(0, u"QmSetupFlushTest", u"", WS_CHILD, 0, 0, 50, 50, frame, nullptr, nullptr,
-                                nullptr);
-    HWND button = CreateWindowExW(0, u"QmSetupFlushTest", u"", WS_CHILD, 0, 0, 10, 10, page, nullptr, nullptr,
-                                  nullptr);
-    HWND other = CreateWindowExW(0, u"QmSetupFlushTest", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
-                                 nullptr);
+    const FlushWindows windows;
+    const auto& [frame, page, button, other] = windows;
     // The button is a child of the page, not of the frame, so the flush has to go down more than
     // one level. The other window is outside the tree.
     ASSERT_TRUE(frame && page && button && other);
@@ -213,29 +255,51 @@
     PostMessageW(page, 0x20E, 0, 0);
     PostMessageW(frame, WM_MOUSEMOVE, 0, 0);
     PostMessageW(button, WM_USER + 7, 0, 0);
+    // One below WM_MOUSEMOVE, the first mouse message: the lower end of the dropped range.
+    PostMessageW(page, 0x1FF, 0, 0);
     PostMessageW(frame, 0x20F, 0, 0);
     PostMessageW(other, WM_LBUTTONDOWN, 0, 0);
 
     CSetupUtil().FlushMouseMessages(frame);
 
-    std::vector<std::pair<HWND, UINT>> left;
-    MSG msg;
-    // The null window takes messages for the whole thread, and they are removed without being
-    // dispatched, so no window procedure acts on them.
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        // Messages posted to the thread itself have no window and are not part of the check.
-        if (msg.hwnd != nullptr) {
-            left.emplace_back(msg.hwnd, msg.message);
-        }
-    }
     // The survivors must also keep the order in which they were posted.
-    std::vector<std::pair<HWND, UINT>> expected = {{button, WM_USER + 7}, {frame, 0x20F}, {other, WM_LBUTTONDOWN}};
-    EXPECT_EQ(left, expected);
-    DestroyWindow(other);
-    // This destroys the page and the button as well; the class can be unregistered only when no
-    // window of it is left.
-    DestroyWindow(frame);
-    UnregisterClassW(u"QmSetupFlushTest", nullptr);
+    const WindowMessages expected = {
+        {button, WM_USER + 7}, {page, 0x1FF}, {frame, 0x20F}, {other, WM_LBUTTONDOWN}};
+    EXPECT_EQ(TakeWindowMessages(), expected);
+}
+
+TEST(SetupUtilTest, FlushMouseMessagesLeavesTheWindowsAboveTheFlushedOne) {
+    const FlushWindows windows;
+    const auto& [frame, page, button, other] = windows;
+    ASSERT_TRUE(frame && page && button && other);
+    for (HWND hwnd : {frame, page, button, other}) {
+        PostMessageW(hwnd, WM_LBUTTONDOWN, 0, 0);
+    }
+
+    CSetupUtil().FlushMouseMessages(page);
+
+    // The page and its button are emptied; the frame that holds the page is not.
+    const WindowMessages expected = {{frame, WM_LBUTTONDOWN}, {other, WM_LBUTTONDOWN}};
+    EXPECT_EQ(TakeWindowMessages(), expected);
+}
+
+TEST(SetupUtilTest, FlushMouseMessagesDropsClicksWaitingAsInput) {
+    const FlushWindows windows;
+    const auto& [frame, page, button, other] = windows;
+    ASSERT_TRUE(frame && page && button && other);
+    // A person's click arrives as input, which the queue keeps apart from posted messages.
+    qm::ui::QueueInputMessage(button, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    qm::ui::QueueInputMessage(button, WM_LBUTTONUP, 0, 0);
+    // These two must stay. They are releases, so taking them out leaves nothing held down.
+    qm::ui::QueueInputMessage(frame, WM_KEYUP, VK_SPACE, 0);
+    qm::ui::QueueInputMessage(other, WM_LBUTTONUP, 0, 0);
+    PostMessageW(page, WM_USER + 7, 0, 0);
+
+    CSetupUtil().FlushMouseMessages(frame);
+
+    // Posted messages come out before input, although this one was queued last.
+    const WindowMessages expected = {{page, WM_USER + 7}, {frame, WM_KEYUP}, {other, WM_LBUTTONUP}};
+    EXPECT_EQ(TakeWindowMessages(), expected);
 }
 
 }  // namespace
